A classic TIFF larger than 256 MiB that keeps its directory near the end is treated as upright, whatever orientation it records. Above that size only the head of the file is searched, and the directory lies far behind it. Large scans are often laid out this way, so they are shown lying on their side, and their sides are reported the wrong way round. We want the recorded orientation of such TIFFs to be honoured, in either byte order, without loading the whole file into memory. Files up to 256 MiB should give the results they give today.

exifOfFile reads the first kExifHead bytes, which is 256 KiB, and asks exifMayLieFar whether the Exif may lie further in. If so, it reads the rest of the file, but only when the size is known and at most kMost, which is 256 MiB. Above that limit the condition is false and exifOrientation gets the head alone. A TIFF may keep its directory anywhere, and writers that stream the image data first put it at the end. For a large TIFF of that kind the head contains only the position of the directory, so the answer is 1.

Take a little-endian TIFF with its directory at offset 314572800, which is exactly 300 MiB. The directory has 12 entries, one of which gives orientation 6. The file is larger than 268435456 bytes, so today the second read is skipped. exifOrientation then sees 262144 bytes in which the directory is missing, and by its contract what lies beyond the end tells nothing, so the result is 1. Both callers pass the result to orientationOfExif: the media facts take swapsSides from it, and the picture feed takes its turn. Both therefore treat the picture as upright, so they agree with each other but are both wrong.

Raising kMost would only move the problem, and it would allocate even more memory to find a single number. Reading the last part of the file would be a guess, because the directory may equally well lie in the middle. The header of a classic TIFF already says where the first directory is, in the four bytes at offset 4. I can therefore seek to that offset and read the directory alone, which takes two bytes for the number of entries and twelve bytes for each entry.

I don't want a second parser for the orientation tag in this file, because exifOrientation already does that work. Offsets in a TIFF count from the start of the file, so the directory can't be passed to it as it stands. Instead, directoryOfTiff builds a small TIFF: the first four bytes of the head, an offset of 8 in the same byte order, and then the directory. The orientation is a short value that is stored inside its entry, so it needs no other part of the file. Entries that point elsewhere now have offsets that mean nothing in the small TIFF, but the orientation doesn't depend on them.

In the example, the new code reads the number of entries at 314572800 and then the directory of 146 bytes. With the header in front of it, exifOrientation gets 154 bytes instead of the head. It should return 6, which orientationOfExif turns into swapsSides and mirrorsAcross. This relies on exifOrientation accepting a TIFF that ends directly after its entries. Its contract says that the bytes may be cut off anywhere, so this is probably fine, but a test has to confirm it.

A damaged file must not end up worse than it does now. If the offset points beyond the end, the read of the entry count comes back short, directoryOfTiff returns an empty string, and the head is searched as before. A directory that is cut off is passed on as far as it goes. The entry count has 16 bits, so the directory read stays below 1 MiB even for a nonsensical count. The stream may be in a failed state after a short read, so I clear it before each seek.

The new branch applies only when exifMayLieFar is true, the size is known and the size is above kMost. Files up to the limit still go through the same resize and second read. A large WebP doesn't start with a TIFF signature, and neither does a BigTIFF, which has 43 where the classic format has 42. For both, exifOrientation still gets the head. The comment on kMost says that the rest of a larger file is never read, so it has to change too.

A test can create a sparse file, so a size above 256 MiB costs hardly any disk space. It should place a directory with orientation 6 behind the limit, once in each byte order, and expect 6 from exifOfFile. A third case with an offset beyond the end of the file should expect 1. A small TIFF with its directory behind the first 256 KiB would pin down that the existing path still works.

@@ -3,7 +3,8 @@
  * from a display matrix, from an Exif value or from the Exif in a file, and addOrientation writes
  * a turn back as a display matrix. orientationOfMatrix reads a matrix that addOrientation wrote
  * back as the same turn, for all eight combinations of the three flags. oriented then applies a
- * turn to every plane of a picture.
+ * turn to every plane of a picture. Of a file too large to be read whole, exifOfFile reads the head and,
+ * in a TIFF, the first directory.
  */
 #include "media/orientation.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace kvo::media {
@@ -61,8 +63,50 @@
   }
 }
 
+namespace {
+
+// A small TIFF with nothing but the first directory of the large one that begins with `head`. Empty where
+// the head is not that of a classic TIFF, and where no directory can be read. The orientation stands in the
+// directory itself, so exifOrientation finds it there without the rest of the file.
+std::string directoryOfTiff(std::ifstream& file, std::string_view head) {
+  constexpr std::size_t kHeader = 8;  // byte order, the number 42, and the offset of the first directory
+  constexpr std::size_t kCount = 2;   // the number of entries, before the first of them
+  constexpr std::size_t kEntry = 12;
+  const bool little = head.starts_with(std::string_view("II*\0", 4));
+  const bool big = head.starts_with(std::string_view("MM\0*", 4));
+  if (head.size() < kHeader || (!little && !big)) return {};
+
+  const auto numberAt = [little](std::string_view bytes, std::size_t from, std::size_t length) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t at = from + (little ? length - 1 - i : i);
+      number = (number << 8U) | static_cast<std::uint8_t>(bytes[at]);
+    }
+    return number;
+  };
+  const auto readAt = [&file](std::uint32_t from, std::size_t length) {
+    std::string bytes(length, '\0');
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(from));
+    file.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    return bytes;
+  };
+
+  const auto offset = numberAt(head, 4, 4);
+  const auto count = readAt(offset, kCount);
+  if (count.size() < kCount) return {};
+  // The directory follows its new header at once, so the offset becomes 8.
+  std::string tiff(head.substr(0, 4));
+  tiff += little ? std::string_view("\x08\0\0\0", 4) : std::string_view("\0\0\0\x08", 4);
+  tiff += readAt(offset, kCount + numberAt(count, 0, kCount) * kEntry);
+  return tiff;
+}
+
+}  // namespace
+
 int exifOfFile(const std::string& path) {
-  // Above 256 MiB the rest of the file is never read, and only the head is searched.
+  // Above 256 MiB the file is not read whole: beyond the head, only the first directory of a TIFF is.
   constexpr std::size_t kMost = 256U << 20U;
   std::ifstream file(path, std::ios::binary);
   std::string bytes(kExifHead, '\0');
@@ -75,11 +119,15 @@
   readOn(0);
   std::error_code failed;
   const auto size = std::filesystem::file_size(path, failed);
-  // The rest is read only where the head suggests the Exif lies further in and the size is known;
+  // More is read only where the head suggests the Exif lies further in and the size is known;
   // the second read continues after the first kExifHead bytes.
-  if (exifMayLieFar(bytes) && !failed && size <= kMost) {
-    bytes.resize(std::max<std::size_t>(size, kExifHead));
-    readOn(kExifHead);
+  if (exifMayLieFar(bytes) && !failed) {
+    if (size <= kMost) {
+      bytes.resize(std::max<std::size_t>(size, kExifHead));
+      readOn(kExifHead);
+    } else if (auto tiff = directoryOfTiff(file, bytes); !tiff.empty()) {
+      bytes = std::move(tiff);
+    }
   }
   return exifOrientation(bytes);
 }
